The tween tests stop a tween through Kill or by letting it run out, but leave Complete on a handle untried, and they check little of the progress a handle reports. Game code that skips an animation or shows its progress relies on both. Please cover Complete for a plain tween, for two loops of each loop type and for an endless tween. Also check time played, completed loops and duration, for one loop and for all loops, including after a start delay. A handle whose tween has ended should report zero time and length and ignore further calls.

The kill test is parameterized by a single bool, which goes straight into `tw.Kill(c.complete)`. That gives two ways to stop a tween: a plain kill that leaves x at 0.5, and a completing kill that takes x to 1. The handle also offers `Complete`, which the tween API documents as jumping to the end, firing `OnComplete` and dying. No case in this test reaches it, so a fault in `Complete` alone would go unnoticed here.

The progress getters are in a similar position. The loop test does not even keep the handle that `SetLoops` returns, so it can only look at `holder->value`. The endless test does check that `CompletedLoops` is 100 and that `Duration` is -1. It does not ask how long one loop is or how far into the current loop the tween has come.

The two gaps belong together, because both concern what a handle does and says about its place in time. `Complete` needs to know the end of the loops, and `Elapsed` and `Duration` describe the same loops from outside. I therefore extend the existing loop, endless, kill and delay tests instead of starting a separate group. Their timelines are already worked out by hand, so most of the new numbers follow from values that are already checked.

For the kill test, a second bool beside `complete` would allow a combination that means nothing. I replace the bool with a small enum inside `KillCase`, with one value per way of stopping, and a switch that makes the matching call. Nesting the enum keeps its name from clashing with anything that the file pulls in from `sg`. A function pointer per case would also work, but the lambdas inside the instantiation macro would be harder to read than three named values.

The two existing cases keep their expectations: `Kill(false)` still gives 0.5 and only "kill", and `Kill(true)` still gives 1 and "complete" followed by "kill". The third case calls `Complete` at the same half-second point and expects the same result as the completing kill. This also pins that `OnKill` fires after `OnComplete` when the tween ends this way, since the events are compared as an ordered list.

The end of that test already calls `Kill(true)` on a dead handle and compares the events again. I add `Complete` there and compare the position as well. The plain kill is the case that makes this useful: x rests at 0.5, so a stale call that still reached the tween would move it to 1. Before those calls I check that `Elapsed` and `Duration` read 0 on the dead handle. The check of 0.5 s just before the stop shows that the zero really comes from the tween's death.

In the loop test, 1.25 s into two loops of one second, the value depends on the loop type: 0.25 for Restart, 0.75 for Yoyo and 1.25 for Incremental. The time played does not. Under the present lines only those three values are checked. With the handle kept, each type must also report one completed loop, 1.25 s in total and 0.25 s within the current loop. Yoyo is the interesting one, because an `Elapsed` derived from the reversed position would give 0.75 instead of 0.25. The duration should read 2 for both loops and 1 for a single one.

Completing a looped tween early deserves its own parameterized test, because "the end" is ambiguous there. At 0.5 s the tween is in its first loop, and the linear value is 0.5 for every type. `Complete` should skip the second loop as well, so the value becomes 1 for Restart, 0 for Yoyo and 2 for Incremental. Those are exactly the `atEnd` values that the natural run already reaches, so no new field is needed in `LoopCase`. A jump that stopped at the end of the first loop would give 1 for all three types and would fail for two of them.

After that jump I let two more seconds pass, which is longer than the time both loops had left. The value must stay where it is and `hits` must stay at 1, which catches a tween that completes a second time. The manager's count must then be 0, as it is after a normal finish.

An endless tween has no final value, and the API defines `Complete` for it as going to the end of the current loop. I use Incremental here because Restart ends every loop at the same value and could not tell which loop was meant. At 2.5 s the value is 2.5 with two loops completed, and `Complete` should leave it at 3. A jump that used the first loop would leave it at 1. In the existing endless test, the total length stays -1, while one loop must read 1 s, with 100.5 s played in all and 0.5 s in the current loop.

The delay test needs only one further check. By the point where x is 0.75, a full second has passed since the tween was made, but half of that was the delay. `Elapsed` must therefore read 0.5, and a getter that also counted the waiting time would read 1.

The implementation of `Complete` and the getters is something I rely on only through their documented meaning, so the first build with these tests still has to confirm it. The times are multiples of an eighth of a second, so comparing them with `EXPECT_FLOAT_EQ` is reasonable. For the hundred endless loops I allow 1e-3, the tolerance that the value check there already uses. The comments on `KillCase` and on its instantiation describe only a choice of whether to complete, so they have to mention the third way too.

@@ -185,11 +185,38 @@
 TEST_P(TweenLoopTest, SecondLoopFollowsTheLoopType) {
     const LoopCase c = GetParam();
     Counter* holder = go->AddComponent<Counter>();
-    Tweens::To(holder, &holder->value, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type);
+    Tween tw = Tweens::To(holder, &holder->value, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type);
     Run(1.25f);
     EXPECT_NEAR(holder->value, c.atOneAndAQuarter, 1e-5f);
+    // The time played does not depend on the type: a yoyo on its way back is also a quarter in.
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(tw.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 1.0f);
     Run(0.75f);
     EXPECT_NEAR(holder->value, c.atEnd, 1e-5f);
+    EXPECT_EQ(manager.TweenCount(), 0);
+}
+
+TEST_P(TweenLoopTest, CompleteInTheFirstLoopSkipsToTheEndOfBoth) {
+    const LoopCase c = GetParam();
+    Counter* holder = go->AddComponent<Counter>();
+    Tween tw = Tweens::To(holder, &holder->value, 1.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(2, c.type)
+                   .OnComplete<&Counter::Hit>(holder);
+    Run(0.5f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    tw.Complete();
+    // The same value as after playing both loops, not the end of the first one.
+    EXPECT_NEAR(holder->value, c.atEnd, 1e-5f);
+    EXPECT_EQ(holder->hits, 1);
+    EXPECT_FALSE(tw.IsActive());
+    // Longer than the loops that were skipped, to catch a second completion.
+    Run(2.0f);
+    EXPECT_NEAR(holder->value, c.atEnd, 1e-5f);
+    EXPECT_EQ(holder->hits, 1);
     EXPECT_EQ(manager.TweenCount(), 0);
 }
 
@@ -209,6 +236,25 @@
     EXPECT_NEAR(holder->value, 0.5f, 1e-3f);
     // As long as it loops without end, the length reads -1.
     EXPECT_FLOAT_EQ(tw.Duration(), -1.0f);
+    // A single loop still has a length, and the tween a place in it.
+    EXPECT_FLOAT_EQ(tw.Duration(false), 1.0f);
+    EXPECT_NEAR(tw.Elapsed(), 100.5f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(false), 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenGoesToTheEndOfItsCurrentLoop) {
+    auto* holder = go->AddComponent<Counter>();
+    // Incremental, so that each loop ends at a value of its own.
+    Tween tw = Tweens::To(holder, &holder->value, 1.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(-1, LoopType::Incremental)
+                   .OnComplete<&Counter::Hit>(holder);
+    Run(2.5f);
+    EXPECT_NEAR(holder->value, 2.5f, 1e-5f);
+    tw.Complete();
+    EXPECT_NEAR(holder->value, 3.0f, 1e-5f) << "the third loop ends at 3";
+    EXPECT_EQ(holder->hits, 1);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, RotationsGoTheShortWayOrBeyond360) {
@@ -323,9 +369,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"update 1", "now 1", "late 1", "invoke 5", "delayed 5"}));
 }
 
-// Whether to complete, where the target then stays, and the callbacks expected in their order.
+// How the tween is stopped, where the target then stays, and the callbacks expected in their order.
 struct KillCase {
-    bool complete;
+    enum class Way { Kill, KillCompleting, Complete };
+    Way way;
     float x;
     std::vector<std::string> events;
 };
@@ -338,21 +385,38 @@
                    .OnComplete([this] { events.push_back("complete"); })
                    .OnKill([this] { events.push_back("kill"); });
     Run(0.5f);
-    tw.Kill(c.complete);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f);
+    switch (c.way) {
+        case KillCase::Way::Kill:
+            tw.Kill(false);
+            break;
+        case KillCase::Way::KillCompleting:
+            tw.Kill(true);
+            break;
+        case KillCase::Way::Complete:
+            tw.Complete();
+            break;
+    }
     EXPECT_FALSE(tw.IsActive());
     // Time goes on after the kill to show that the target no longer moves.
     Run(1.0f);
     EXPECT_FLOAT_EQ(t->localPosition().x, c.x);
     EXPECT_EQ(events, c.events);
+    // A dead handle reads zero, not the values the tween had last.
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.0f);
     tw.Kill(true);  // a dead handle does nothing
+    tw.Complete();
+    EXPECT_FLOAT_EQ(t->localPosition().x, c.x);
     EXPECT_EQ(events, c.events);
 }
 
 // A plain kill leaves the target halfway and fires only the kill callback. With completion it goes
-// to the end first, and both callbacks fire.
+// to the end first, and both callbacks fire. Complete does the same as a kill with completion.
 INSTANTIATE_TEST_SUITE_P(Kill, TweenKillTest,
-                         ::testing::Values(KillCase{false, 0.5f, {"kill"}},
-                                           KillCase{true, 1.0f, {"complete", "kill"}}));
+                         ::testing::Values(KillCase{KillCase::Way::Kill, 0.5f, {"kill"}},
+                                           KillCase{KillCase::Way::KillCompleting, 1.0f, {"complete", "kill"}},
+                                           KillCase{KillCase::Way::Complete, 1.0f, {"complete", "kill"}}));
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
     Transform* other = Make("b")->transform();
@@ -490,6 +554,7 @@
     // The delay has just ended and no time is left over, so the target is still at its start.
     EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
     Run(0.5f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f) << "the delay is not time played";
     // Half of the way from 0.5 to 1.
     EXPECT_FLOAT_EQ(t->localPosition().x, 0.75f);
     Run(0.5f);
